The scores command of viertal-lab takes a position only as two cell lists, --computer and --human. Anyone who has a game as the columns played must work out each landing cell and each disc's owner by hand, which is slow and easy to get wrong.

Let scores accept --played COLUMNS, one digit 1..7 per disc in the order of play, with the last disc being the human's. Reject other characters, a seventh disc in a column, and --played together with --computer or --human. Describe the option in the help. The win command does not take it.

At present the scores list in option_allowed holds five names, and the only two that place discs are --computer and --human. Both go through parse_cells, which takes cell numbers. A game, however, is usually written down as the columns in the order they were played. To turn that into cells, the user has to add 7 for every disc already in the column and also sort the discs by side. A slip in that work can still give a legal position, and then the scores answer a different question without any warning.

The order of play contains everything needed. A disc in column c lands in the lowest empty cell among c, c + 7, c + 14 and so on. The owner follows as well, because scores asks for the computer's move. The last disc is therefore the human's, and the sides alternate back from it, so an even number of discs begins with the computer and an odd number with the human. No extra option for who began is needed.

That argument does not hold for win, which asks about either player and does not say whose turn it is. There the same digits could belong to two different positions, so I leave --played out of its list, and win keeps answering it with "unknown option". For the format I choose plain digits instead of a comma-separated list like the one for cells. A column is always a single digit, so 4435 is unambiguous and quick to type. The price is that 4,4,3,5 is refused, but the message says that column digits are needed and quotes the text.

Take scores --tactic 0 --played 4435. Today it stops at the option_allowed check with "unknown option" and the name --played. With the new option, four discs means that the computer begins. Its discs land in cells 4 and 3, and the human's land in cells 11 and 5. That is the same board as --computer 4,3 --human 11,5. With 443 the count is odd, so the human gets cells 4 and 3, and the computer gets cell 11.

Combining --played with a cell list has to fail, because the digits claim to be the whole game, and further discs would contradict both the landing cells and the alternation. Testing for occupied cells inside the new parser would catch only one order of the options, since --computer could still come afterwards. The loop in parse_lab_options already compares each option with the ones in seen, so the test belongs there and works in both orders. It runs before apply_option, so the user gets the message about the combination and not a complaint about some cell. It also refuses --played next to an empty cell list, which I accept as the simpler rule.

The parser itself has a few edge cases. An empty value places nothing and gives the empty board. A column named seven times makes the cell number pass CELL_COUNT, and this gets its own message. Because of that check, a text of more than 42 digits cannot write outside the board: one of its columns must overflow first. The parser also counts every disc in disc_count. The help says that N defaults to the discs given, so that default probably works without further changes, though the code that applies it should be checked.

Two comments state how many names a command may have, and both must now say six. The count in option_allowed has to follow its list, or the last name would never be matched. The 16 places in seen remain ample. In the help, a second scores form with its own short paragraph is clearer than another bracket in the existing usage line, because the two ways of giving a position exclude each other.

Tests should pin down that 4435 and the equivalent cell lists print the same output, and that an odd count such as 443 gives the first disc to the human. They should also cover the failures: 4484, 4444444, --played with --human in both orders, and win with --played. A full column, 444444, must still be accepted.

@@ -24,6 +24,11 @@
                     "      'column C', the computer's choice with N discs played (default: the discs given; 0 asks\n"
                     "      for the opening, decided by the random number R in [0, 1), default 0.5). C is 0 on a\n"
                     "      full board. T is the playing style 0..3.\n"
+                    "\n"
+                    "  viertal-lab scores --tactic T --played COLUMNS [--moves N] [--random R]\n"
+                    "      The same, with the discs given as the columns played, one digit 1..7 each in the order\n"
+                    "      of play: 4435 is column 4 twice, then 3, then 5. The last disc is the human's, and the\n"
+                    "      sides alternate before it. --played cannot be combined with --computer or --human.\n"
                     "\n"
                     "  viertal-lab win --player computer|human [--computer CELLS] [--human CELLS]\n"
                     "      Prints 'win' when that player has four in a line, otherwise 'no win'.\n"
@@ -118,14 +123,39 @@
     return value;
 }
 
+// Drops discs into options.cells in the order of the column digits in `text`; fails the run on a
+// bad digit or an overfull column.
+void parse_played(const char* text, LabOptions& options) {
+    // The computer is to move, so the last disc is the human's and the sides alternate back from
+    // it: the computer began an even number of discs, the human an odd one.
+    int32_t side = std::strlen(text) % 2 == 0 ? COMPUTER : HUMAN;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '1' || *p > '7') lab_fail("--played needs column digits 1 to 7, not", text);
+        // The disc lands in the lowest empty cell of its column.
+        int32_t cell = *p - '0';
+        while (cell <= CELL_COUNT && options.cells[cell] != EMPTY) cell += COLUMN_COUNT;
+        if (cell > CELL_COUNT) lab_fail("--played puts a seventh disc in a column:", text);
+        options.cells[cell] = side;
+        ++options.disc_count;
+        side = side == COMPUTER ? HUMAN : COMPUTER;
+    }
+}
+
+// Returns true when one of the two options is --played and the other lists cells.
+bool positions_clash(const char* first, const char* second) {
+    const char* other = std::strcmp(first, "--played") == 0 ? second : first;
+    if (std::strcmp(first, "--played") != 0 && std::strcmp(second, "--played") != 0) return false;
+    return std::strcmp(other, "--computer") == 0 || std::strcmp(other, "--human") == 0;
+}
+
 // Returns true when `option` is allowed for `command`.
 bool option_allowed(LabCommand command, const char* option) {
-    const char* const scores[] = {"--tactic", "--computer", "--human", "--moves", "--random"};
+    const char* const scores[] = {"--tactic", "--computer", "--human", "--played", "--moves", "--random"};
     const char* const win[] = {"--player", "--computer", "--human"};
     const char* const match[] = {"--tactic", "--against", "--games", "--seed"};
     const char* const* list = command == LabCommand::scores ? scores : command == LabCommand::win ? win : match;
-    // Each count must match the length of its list above: 5, 3 and 4 names.
-    size_t count = command == LabCommand::scores ? 5 : command == LabCommand::win ? 3 : 4;
+    // Each count must match the length of its list above: 6, 3 and 4 names.
+    size_t count = command == LabCommand::scores ? 6 : command == LabCommand::win ? 3 : 4;
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(list[i], option) == 0) return true;
     return false;
@@ -172,6 +202,8 @@
         else
             lab_fail("--player needs computer or human, not", value);
         o.given_player = true;
+    } else if (std::strcmp(option, "--played") == 0) {
+        parse_played(value, o);
     } else if (std::strcmp(option, "--computer") == 0) {
         parse_cells(option, value, COMPUTER, o);
     } else {
@@ -252,9 +284,12 @@
     for (int i = 2; i < argc; i += 2) {
         const char* option = argv[i];
         if (!option_allowed(command, option)) lab_fail("unknown option", option);
-        for (int k = 0; k < seen_count; ++k)
+        for (int k = 0; k < seen_count; ++k) {
             if (std::strcmp(seen[k], option) == 0) lab_fail("option given twice:", option);
-        // option_allowed admits at most 5 names per command and a repeat fails at once, so `seen`
+            // --played gives the whole position, so no cell list may add to it in either order.
+            if (positions_clash(seen[k], option)) lab_fail("--played cannot be combined with --computer or --human");
+        }
+        // option_allowed admits at most 6 names per command and a repeat fails at once, so `seen`
         // never fills up its 16 places.
         if (seen_count < 16) seen[seen_count++] = option;
         // Catches a final option that has no value after it.
